KafkaTest shares a broker only between neighbouring tests of the same kind. A suite that runs on both kinds alternates between them, so almost every test ends one broker and starts another, and Apache Kafka is slow to start. One broker of each kind should last across tests, until end_broker ends them. A kind that this machine cannot offer should be tried once, with the same skip or CI failure for every later test. A broker must not carry latency or Produce and Fetch errors into the next test, and one used by a failed test should be replaced.

The fixture holds one broker in s_broker and remembers its kind in s_kind. SetUp compares s_kind with GetParam(), and on a difference it calls end_broker and then start_broker. Sharing therefore works only while neighbouring tests have the same parameter.

That condition rarely holds where it matters. GoogleTest registers a parameterised suite test by test, and each test with all of its values. A suite instantiated with BOTH_BROKERS therefore runs its first test on EMBEDDED, then on APACHE, then the second test on EMBEDDED again. The kind changes at every step, so the shared broker is shared with nobody. The fixture's own description promises that all tests with one kind of broker in one process share it, and this order breaks that promise.

Take three tests on both kinds, which makes six runs. Under the present lines s_kind is empty, then EMBEDDED, APACHE, EMBEDDED, APACHE, EMBEDDED when the six SetUp calls compare it. All six comparisons find a difference, so start_broker runs six times, three of them for Apache Kafka. With a broker kept for each kind, the first two runs start one each and the other four start nothing.

Reordering the tests or splitting each suite by kind would also group the runs, but every suite would have to know about it, and a filter or shuffle would undo it. The fixture is the right place. The class declaration should stay as it is, because broker() and its two casting variants all read s_broker. So s_broker remains the broker in use, and the others wait in a map in the anonymous namespace, keyed by BrokerKind.

On a change of kind, SetUp moves the broker in use into parked_brokers under its kind and asks take_broker for the one it needs. take_broker removes a parked broker from the map before returning it, so a broker has exactly one owner at any time. Only if none is parked does it call start_broker. Two broker processes can now be alive together. That costs some memory, but the idle one serves no test, and the saved starts are worth far more.

SetUp can no longer use end_broker for the switch, since end_broker has to end the parked brokers too. main calls it before the process ends, and that call must still leave no broker behind. It therefore clears parked_brokers in addition to resetting the two static members.

A missing broker needs its own answer. Today a start that throws BrokerUnavailable leaves s_kind empty, so the next test of that kind tries the whole start again. BrokerUnavailable means that this machine has no such broker to offer, and that will hardly change during a run. I keep the text in missing_brokers and throw a new BrokerUnavailable with it on later requests. The catch block in SetUp then sees the same type and the same words, so the skip, or the failure in CI, reads as before.

Only BrokerUnavailable is remembered. A std::runtime_error from a start may be a passing fault, so it propagates and leaves no record, and the next test of that kind tries again. On a machine without Apache Kafka, the six runs from the example make one failed attempt instead of three. The embedded broker meanwhile stays parked instead of being ended before each attempt.

Longer sharing has a cost that I have to pay for. The frequent restarts also wiped whatever a test had set on the embedded broker. set_latency stays in force until it is changed, and push_errors leaves errors behind if fewer requests came than the test expected. Suppose a test sets a latency of 500 ms and does not take it back. Today an Apache run in between discards that broker, but a parked one would still be slow for the next embedded test.

So TearDown sets the latency to zero and clears the errors of Produce and Fetch, the two request kinds that the broker's interface names. I do this after up(), so that the process is reachable when it receives the commands. Errors set with set_topic_error can stay, because they belong to a topic, and topic names are never used twice. For Apache Kafka, limit_reading is tied to a client.id. I still have to check that its tests lift the limit or use an id of their own.

The restarts also hid broken brokers. If a broker misbehaves, the next change of kind replaces it today, whereas a parked one would fail every later test of its kind. A failed test is the best available sign of trouble, and starting a new broker after one is cheap compared with misleading follow-up failures. Such a broker must therefore not be shared any further, even with a direct neighbour of the same kind.

I express that through s_kind, whose empty state already forces SetUp to act. TearDown empties it first, then calls up() and resets the broker, and sets it again only if HasFailure() is false. If up() throws, s_kind stays empty as well. The next SetUp then finds a broker without a kind and ends it instead of parking it.

I do not end the broker in TearDown itself. The peer, and probably routers held by derived fixtures, are still alive at that point and would lose their broker during their own destruction. Leaving the end to the next SetUp, or to end_broker after the last test, keeps the moment where it is today. A skipped test reaches TearDown with s_broker null, and an early return covers that case.

Tests that address the broker through the fixture need no change, as broker() still returns the one in use. To pin the behaviour down, I would compare broker().address() between two embedded runs with an Apache run in between, since the address is the same for a broker's whole life. After a deliberately failed test the next run should be on a new broker. That check would need a separate run of the test executable, because the failure would otherwise count against the suite.

@@ -1,8 +1,9 @@
 /*
  * Sets up routers and a shared broker for parameterised Kafka tests. KafkaRouter picks a UDP port,
  * names its topic after that port and writes the Kafka configuration; start adds router.conf and
- * launches the process. KafkaTest keeps one broker in static members across tests and starts a new
- * one only when the parameter's kind changes. Each test gets fresh manager topics, named with a
+ * launches the process. KafkaTest keeps one broker of each kind across tests: the one in use in
+ * static members, any other parked in this file until a test of its kind comes. A broker that a
+ * failed test has used is not shared any further. Each test gets fresh manager topics, named with a
  * never-repeated port number, and a peer on the request topic.
  */
 #include "tests/support/kafka/kafka_fixture.h"
@@ -14,12 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace corvalin::test {
 
 namespace {
+
+// Brokers that wait while tests of another kind run. Each is up, and its last test has passed.
+std::map<BrokerKind, std::unique_ptr<Broker>> parked_brokers;
+
+// Why this machine has no broker of a kind, once a start has told it. That does not change during
+// a run, so such a start is not tried again.
+std::map<BrokerKind, std::string> missing_brokers;
+
+// The parked broker of this kind, or else a new one. Throws BrokerUnavailable if there is none to
+// be had, each time with the text of the first attempt.
+std::unique_ptr<Broker> take_broker(BrokerKind kind) {
+    const auto parked = parked_brokers.find(kind);
+    if (parked != parked_brokers.end()) {
+        std::unique_ptr<Broker> broker = std::move(parked->second);
+        parked_brokers.erase(parked);
+        return broker;
+    }
+    const auto missing = missing_brokers.find(kind);
+    if (missing != missing_brokers.end()) {
+        throw BrokerUnavailable(missing->second);
+    }
+    try {
+        return start_broker(kind);
+    } catch (const BrokerUnavailable& reason) {
+        missing_brokers.emplace(kind, reason.what());
+        throw;
+    }
+}
 
 // The router takes the port a moment later, so that another process could come between; the kernel gives the same
 // port again last.
@@ -48,6 +80,18 @@
     }
 }
 
+// Takes back the latency and the request errors that a test may have left on the embedded broker.
+// Errors of topics may stay, since no topic name is used twice.
+void reset_faults(Broker& broker) {
+    auto* const embedded = dynamic_cast<EmbeddedBroker*>(&broker);
+    if (embedded == nullptr) {
+        return;
+    }
+    embedded->set_latency(std::chrono::milliseconds(0));
+    embedded->clear_errors("Produce");
+    embedded->clear_errors("Fetch");
+}
+
 } // namespace
 
 KafkaRouter::KafkaRouter(Broker& broker, const ManagerTopics& topics, OwnTopic own_topic)
@@ -93,15 +137,22 @@
 void KafkaTest::end_broker() {
     s_broker.reset();
     s_kind.reset();
+    // The parked ones are child processes too and must not outlive the tests.
+    parked_brokers.clear();
 }
 
 void KafkaTest::SetUp() {
-    // An empty s_kind never equals the parameter, so the first test starts the broker, and so does
-    // each test after a failed start.
+    // An empty s_kind never equals the parameter, so the first test takes a broker, and so does
+    // each test after a failed start or a failed test.
     if (s_kind != GetParam()) {
-        end_broker();
+        // A broker with a kind waits for the next test of that kind; one without is ended.
+        if (s_kind.has_value()) {
+            parked_brokers[*s_kind] = std::move(s_broker);
+        }
+        s_broker.reset();
+        s_kind.reset();
         try {
-            s_broker = start_broker(GetParam());
+            s_broker = take_broker(GetParam());
         } catch (const BrokerUnavailable& reason) {
             if (is_continuous_integration()) {
                 // FAIL and GTEST_SKIP both return from SetUp, leaving s_broker null and s_kind
@@ -121,10 +172,18 @@
 }
 
 void KafkaTest::TearDown() {
+    if (s_broker == nullptr) {
+        return;
+    }
+    // Without its kind the broker is ended by the next SetUp, not here, where the peer still uses
+    // it. The kind comes back only if nothing below throws and the test has not failed.
+    s_kind.reset();
     // Brings the broker back for the next test that shares it; up does nothing if it is already
     // up.
-    if (s_broker != nullptr) {
-        s_broker->up();
+    s_broker->up();
+    reset_faults(*s_broker);
+    if (!HasFailure()) {
+        s_kind = GetParam();
     }
 }
 
